A completed transfer shows its result for a configurable time, and zero means the window closes at once. The tests do not cover zero for a send or a receive, nor that a send asks for the usual showing time. Pin down both, so that a finished window cannot stay open unnoticed.

`DriveSetup::doneShownMs` says how long a completed transfer keeps its window up. It defaults to `kDoneShownMs`, which is 1500, and 0 is documented as closing at once. After completion the send test checks that `driver.ended` is 0, then goes on to the stop button. That check proves the window has not closed yet, but not that anything will close it. If the session forgot to start the pause for a send, `driver.ended` would still be 0 and the window would wait for the knitter to press stop. The value 0 needs its own case, because there the session has to finish without waiting for any pause.

For the send I check that the last entry in `driver.pauses` is `DriveSetup::kDoneShownMs`. I look at the last entry rather than compare the whole list, because the drive dialogue may ask for a short pause of its own while it waits to see whether the machine has gone quiet. An `ASSERT_FALSE` on an empty list comes first, so that a missing pause gives a clean failure instead of a call to `back()` on an empty vector.

For the value 0 I run one loop over send and receive, since the setting applies to both. Each round starts from `SetUp` and fresh fakes, and sets `doneShownMs` before the begin call. With the default, feeding the whole machine stream of a send leaves `driver.ended` at 0 and 1500 as the last pause. With 0, the same stream must leave the outcome `Completed`, `window.visible` false and `driver.ended` at 1, with no further call to `pauseElapsed`. The receive still needs one such call at the start, for the pause before it listens to the machine.

Closing at once must not cost a receive its result, so the loop also checks `detaches`, which counts the memories handed to the send file. `SetUp` does not reset that counter, so the send runs first and expects 0, and the receive then expects 1. I do not compare the written bytes in the loop, because the send serves the small default image there and the check is about closing, not about the data sent.

@@ -240,6 +240,9 @@
     EXPECT_FALSE(line.closedWithOutputEmptied) << "the last block must reach the machine";
     EXPECT_FALSE(line.open);
     expectSendFileAsBefore();
+    // The window would close by itself after the usual time.
+    ASSERT_FALSE(driver.pauses.empty());
+    EXPECT_EQ(driver.pauses.back(), DriveSetup::kDoneShownMs);
     // "Stop Overdracht" while the window says "Verzonden" only closes it.
     EXPECT_EQ(driver.ended, 0);
     // stop after completion only closes the shown result: the driver is ended once, the outcome
@@ -259,6 +262,27 @@
     // The done pause running out afterwards does not end the transfer a second time.
     session->pauseElapsed();
     EXPECT_EQ(driver.ended, 1) << "closed once";
+}
+
+TEST_F(TransferSessionTest, WithNoTimeToShowTheResultTheWindowClosesAtOnce) {
+    // The send goes first: detaches keeps counting from one round to the next.
+    for (bool receive : {false, true}) {
+        SCOPED_TRACE(receive ? "receive" : "send");
+        SetUp();
+        line = FakeLine{};
+        window = RecordingWindow{};
+        driver = FakeDriver{};
+        session->drive.doneShownMs = 0;
+        const Wire wire(receive ? "receive_552.txt" : "send_551.txt");
+        prompter.expect(kCablePrompt, Answer::Ok);
+        ASSERT_TRUE(receive ? session->beginReceive(kCom2) : session->beginSend(kCom2));
+        if (receive) session->pauseElapsed();
+        feed(wire.machine, 0, wire.machine.size());
+        EXPECT_EQ(session->outcome(), TransferOutcome::Completed);
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(driver.ended, 1);
+        EXPECT_EQ(detaches, receive ? 1 : 0);
+    }
 }
 
 TEST_F(TransferSessionTest, SendServesTheSendFileAsItsTrackAmongTheDiskFilesOtherTracks) {
